The tests for ChargeCurrent leave parts of the curve unchecked. The value between breakpoints is compared with a straight line only in the first 0.1 V interval, the positions of the steps at offsets 1.5, 2, 3 and 4 are not pinned, and the monotonic sweep ends at 2.092 V, before the last three steps. Nothing checks CurrentTableForBand directly either. Please make the tests cover the curve from its start to past its last breakpoint, for bands 0 to 3, so that a moved step or a bent interval fails. The existing checks must stay as strict.

The header describes the curve in three parts: zero up to 0.138 V, piecewise linear over the next 0.7 V, then a staircase whose last breakpoints are at offsets 1.5, 2, 3 and 4. The tests should fail if any of those parts changes shape. At present they sample the curve at well-chosen points, but some plausible mistakes fit between the samples.

The first gap is in the interpolated part. The first-interval test checks level 0.188, halfway to the first breakpoint, and expects 1.32e-08. The test after it checks offsets 0.1 to 0.7, which are breakpoints. Neither of them looks inside the six intervals after the first one. A curve that bends between 0.1 and 0.2 but still meets the table at both ends satisfies both tests.

Band 0 shows this with numbers. Its table goes from 2.64e-08 at offset 0.1 to 1.92e-07 at offset 0.2, so a straight line gives 1.092e-07 at level 0.288. If ChargeCurrent returned 9e-08 there, the two tests would still pass, because neither evaluates that level. The new test expects 1.092e-07 within a relative 1e-12, so 9e-08 fails.

I check a quarter, a half and three quarters of each interval instead of the midpoint alone. A symmetric S-shaped blend passes through the midpoint of the straight line and would go unnoticed with one sample. The quarter points of the same interval should be 6.78e-08 and 1.506e-07, and such a blend misses them. The strict 1e-15 check at 0.188 stays as it is, since the new test is looser and does not replace it.

The second gap is in the staircase. The existing cases sit well inside the steps: offset 1.4 expects index 13, 1.954 expects index 14, 2.5 expects index 15, and so on. They prove which value a step holds, but they do not prove where it begins. The step to index 14 could sit anywhere after 1.4 and up to 1.954, and both of those cases would still pass.

Suppose that breakpoint were moved from 1.5 to 1.9. At level 1.738, an offset of 1.6, band 0 would then charge with 0.0003529 instead of 0.00064, and the listed cases would not object. The new test asks for index 13 at 1e-12 below an offset of 1.5 and for index 14 at 1e-12 above it, so the moved step fails at once. It does the same for the other ends of the staircase, from the first step at 0.7 to the last breakpoint at 4.

I stay 1e-12 away from each breakpoint on purpose. The exact comparison at a breakpoint depends on how the offset is rounded, and that is a separate question, which the test on extended precision probably already settles for the values where it matters. Near 4.138 neighbouring doubles are about 9e-16 apart, so 1e-12 is far above the rounding of a level. It is also far below the 0.1 spacing of the closest breakpoints, so a real displacement does not slip through.

The third gap is the range of the monotonic sweep. It runs to i = 20920, which is level 2.092, or an offset of 1.954. The steps at offsets 2, 3 and 4 are outside it. The clamp in the detector constants is also 2.092, which is probably why the sweep ends there, but ChargeCurrent accepts larger levels and the tables define values for them. Going to 50000 reaches level 5, past the last breakpoint at 4.138, and keeps all the levels swept today. At the end of the sweep the current should equal the last table entry, so I check that as well. The name of the test has to change, because it no longer stops at the detector range.

The tests need the breakpoints in one place, and there are two candidates. The detector constants already hold kCurveBreakpoint, and reading it would save a table. However, the tests would then follow any change to those constants, and a breakpoint mistyped there would move the expectation along with the result. The current breakpoint test writes its offsets out by hand, and I keep that independence by writing the full list once in the test file. A static_assert ties its length to TCurrentTable, so a table that grows cannot leave it behind silently.

The list holds long double values because the header defines the breakpoints as exact decimals in extended precision. The levels passed to ChargeCurrent are doubles, so a small helper adds the offset to 0.138L and rounds once. The breakpoint test now uses this helper instead of adding two doubles. Its level can differ from the old one by a rounding error at most, and the 1e-12 tolerance is unchanged. The search in LevelWithOffset can share the same start constant, which has the same value as the literal it uses now.

Most expectations compare ChargeCurrent with an entry of the same table that it presumably reads, so a wrong digit in a table would pass them. The listed-levels test is different because it writes the currents out, but it stops at 2.092. I add levels 2.638, 3.638 and 4.638, which are offsets 2.5, 3.5 and 4.5, for bands 0, 2 and 3. For band 0 they expect 0.001459, 0.003257 and 0.00512. The numbers come from the tables in the header, so these checks guard against an accidental change later; they do not prove that the tables were right to begin with.

CurrentTableForBand is public, yet the file's own pairing of bands and tables is only compared with the results of ChargeCurrent. The header says that A and B share a curve and that other indices have none, which for a pointer return means nullptr. I compare the contents of the returned table rather than its address, because the promise is about the curve and not about which object holds it. For -1, 4 and 1000 I expect nullptr.

All of this stays within the test file, and no result of the program changes. The cost is a longer sweep, 50001 levels per band instead of 20921, which is cheap for a function this small. What still has to be confirmed by running it is that every new expectation holds for the present implementation. I expect that, since each one follows from the header's description of the curve and its tables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zorv {
 namespace {
@@ -17,18 +19,48 @@
 const TBandCurve kBands[] = {
     {0, &CurrentTableAB}, {1, &CurrentTableAB}, {2, &CurrentTableC}, {3, &CurrentTableD}};
 
+// The level at which the curve starts, and the offsets of its breakpoints from there. Written out
+// instead of read from the detector constants, so that a breakpoint moved there fails here.
+constexpr long double kStart = 0.138L;
+constexpr long double kOffsets[] = {0.0L, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L,
+                                    0.9L, 1.0L, 1.1L, 1.2L, 1.3L, 1.5L, 2.0L, 3.0L, 4.0L};
+static_assert(std::size(kOffsets) == std::tuple_size_v<TCurrentTable>,
+              "Every table entry needs its offset.");
+// The curve interpolates up to this breakpoint and is a staircase from it on.
+constexpr int kFirstStep = 7;
+constexpr int kLastPoint = 17;
+// Distance kept from a breakpoint when testing its two sides: far above the rounding of a level,
+// far below the spacing of the breakpoints.
+constexpr long double kMargin = 1e-12L;
+
+// The double nearest to the level at the given offset from the start of the curve.
+double LevelAt(long double offset) {
+  return static_cast<double>(kStart + offset);
+}
+
 // The level whose offset from 0.138 rounds to exactly the double d.
 double LevelWithOffset(double d) {
   // Starts from d + 0.138 and recomputes the offset in extended precision. It then steps one ulp
   // toward d, up to 64 times, until the offset rounds to exactly d.
   double level = d + 0.138;
   for (int i = 0; i < 64; ++i) {
-    const double got = static_cast<double>(static_cast<long double>(level) - 0.138L);
+    const double got = static_cast<double>(static_cast<long double>(level) - kStart);
     if (got == d) return level;
     level = std::nextafter(level, got < d ? 10.0 : -10.0);
   }
   ADD_FAILURE() << "no level gives offset " << d;
   return level;
+}
+
+TEST(ChargeCurrent, EachBandIndexSelectsItsTable) {
+  for (const TBandCurve& c : kBands) {
+    const TCurrentTable* table = CurrentTableForBand(c.band);
+    ASSERT_NE(table, nullptr) << "band " << c.band;
+    EXPECT_EQ(*table, *c.table) << "band " << c.band;
+  }
+  for (int band : {-1, 4, 1000}) {
+    EXPECT_EQ(CurrentTableForBand(band), nullptr) << "band " << band;
+  }
 }
 
 TEST(ChargeCurrent, IsZeroBelowTheCurveStart) {
@@ -58,12 +90,27 @@
   }
 }
 
+TEST(ChargeCurrent, InterpolatesLinearlyInEveryIntervalUpToTheFirstStep) {
+  for (const TBandCurve& c : kBands) {
+    for (int k = 0; k < kFirstStep; ++k) {
+      const double from = (*c.table)[k];
+      const double to = (*c.table)[k + 1];
+      // The midpoint alone would also fit a symmetric S-shaped blend; the quarters do not.
+      for (double part : {0.25, 0.5, 0.75}) {
+        const double level = LevelAt(kOffsets[k] + part * (kOffsets[k + 1] - kOffsets[k]));
+        const double expected = from + part * (to - from);
+        EXPECT_NEAR(ChargeCurrent(c.band, level), expected, expected * 1e-12)
+            << "band " << c.band << " interval " << k << " part " << part;
+      }
+    }
+  }
+}
+
 TEST(ChargeCurrent, ReachesEachBreakpointValueAtTheBreakpoint) {
   for (const TBandCurve& c : kBands) {
-    const double breakpoints[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
-    for (int k = 1; k <= 7; ++k) {
-      // Offsets 0.1 to 0.7 map to table indices 1 to 7, with a relative tolerance of 1e-12.
-      const double level = breakpoints[k - 1] + 0.138;
+    // Offsets 0.1 to 0.7 map to table indices 1 to 7, with a relative tolerance of 1e-12.
+    for (int k = 1; k <= kFirstStep; ++k) {
+      const double level = LevelAt(kOffsets[k]);
       EXPECT_NEAR(ChargeCurrent(c.band, level), (*c.table)[k], (*c.table)[k] * 1e-12)
           << "band " << c.band << " k " << k;
     }
@@ -77,12 +124,27 @@
   };
   // Past 0.7 the current steps instead of interpolating. For example, 0.85 holds index 8 and 1.954
   // holds index 14, while 100 stays at index 17, the last entry.
+  // These offsets lie well inside the steps; the next test covers the ends of each step.
   const TCase cases[] = {{0.75, 7}, {0.85, 8},   {0.95, 9}, {1.05, 10}, {1.15, 11}, {1.25, 12},
                          {1.4, 13}, {1.954, 14}, {2.5, 15}, {3.5, 16},  {4.5, 17},  {100.0, 17}};
   for (const TBandCurve& c : kBands) {
     for (const TCase& t : cases) {
       EXPECT_EQ(ChargeCurrent(c.band, t.offset + 0.138), (*c.table)[t.k])
           << "band " << c.band << " offset " << t.offset;
+    }
+  }
+}
+
+TEST(ChargeCurrent, StaircaseHoldsEachValueFromItsBreakpointToTheNext) {
+  for (const TBandCurve& c : kBands) {
+    for (int k = kFirstStep; k <= kLastPoint; ++k) {
+      const double current = (*c.table)[k];
+      EXPECT_EQ(ChargeCurrent(c.band, LevelAt(kOffsets[k] + kMargin)), current)
+          << "band " << c.band << " just above breakpoint " << k;
+      // The last step has no upper end.
+      if (k == kLastPoint) continue;
+      EXPECT_EQ(ChargeCurrent(c.band, LevelAt(kOffsets[k + 1] - kMargin)), current)
+          << "band " << c.band << " just below breakpoint " << k + 1;
     }
   }
 }
@@ -96,6 +158,16 @@
   EXPECT_EQ(ChargeCurrent(1, 2.092), 0.00064);
   EXPECT_EQ(ChargeCurrent(2, 2.092), 0.000337);
   EXPECT_EQ(ChargeCurrent(3, 2.092), 0.0001404);
+  // One level on each of the last three steps, at offsets 2.5, 3.5 and 4.5.
+  EXPECT_EQ(ChargeCurrent(0, 2.638), 0.001459);
+  EXPECT_EQ(ChargeCurrent(2, 2.638), 0.000667);
+  EXPECT_EQ(ChargeCurrent(3, 2.638), 0.000229);
+  EXPECT_EQ(ChargeCurrent(0, 3.638), 0.003257);
+  EXPECT_EQ(ChargeCurrent(2, 3.638), 0.0015);
+  EXPECT_EQ(ChargeCurrent(3, 3.638), 0.000514);
+  EXPECT_EQ(ChargeCurrent(0, 4.638), 0.00512);
+  EXPECT_EQ(ChargeCurrent(2, 4.638), 0.002333);
+  EXPECT_EQ(ChargeCurrent(3, 4.638), 0.0008);
 }
 
 // Breakpoints are held in extended precision: the doubles nearest 0.8, 0.9,
@@ -117,16 +189,17 @@
   }
 }
 
-TEST(ChargeCurrent, RisesMonotonicallyOverTheDetectorRange) {
+TEST(ChargeCurrent, RisesMonotonicallyOverTheWholeCurve) {
   for (const TBandCurve& c : kBands) {
     double previous = 0.0;
-    // Steps from 0 to 2.092 in 1e-4 increments, 20921 levels, and ASSERT stops the test at the
-    // first drop.
-    for (int i = 0; i <= 20920; ++i) {
+    // Steps from 0 to 5 in 1e-4 increments, 50001 levels, past the last breakpoint at 4.138.
+    // ASSERT stops the test at the first drop.
+    for (int i = 0; i <= 50000; ++i) {
       const double current = ChargeCurrent(c.band, i * 1e-4);
       ASSERT_GE(current, previous) << "band " << c.band << " level " << i * 1e-4;
       previous = current;
     }
+    EXPECT_EQ(previous, (*c.table)[kLastPoint]) << "band " << c.band;
   }
 }
 
